When a skin picture cannot be loaded, the reason often leaves its author guessing. A PNG, JPEG or bitmap that was merely renamed to .gif, or a web page saved in a picture's place, gets the same bare words as random bytes: it is not a GIF or ICO picture. An icon file with several images, one of them damaged, gives the decoder's complaint without telling which image it is about. The reason should say what a commonly confused file really is, and which image of a multi-image icon failed and its size. Existing wording should stay in front of the new details, and nothing new should become loadable.

The last branch of `decodePicture` handles anything that is neither a GIF nor an icon file, and it sets one fixed sentence: "The file is not a GIF or ICO picture". That is true, but it throws away something the program could easily know. A skin author who renames a PNG to .gif sees the picture open in other viewers, which go by the content, and then reads here that it is no picture of ours. The first eight bytes would have settled the matter.

`decodeIcon` has a similar gap. Its loop reads one image after another, and on the first null image it returns `reader.errorString()` as it is. At that moment the loop knows exactly how many images have succeeded, because each success appends one to `images`, but the message does not carry that number. For an icon with a dozen sizes, the author must export and test each of them to find the bad one.

I considered accepting PNG and the other formats through Qt's reader. That would be a different feature: `Picture` has another backend for Windows, and a skin that loads with one backend and not with the other is worse than a clear refusal. So the set of loadable files stays as it is, and only the reason becomes more precise.

I also considered asking `QImageReader` for the format of the refused file. The comment in `decodeIcon` explains why automatic detection is switched off there: Qt then loads every image plugin in turn until one claims the format. Doing that merely to word a failure is a poor trade, and the answer would depend on which plugins are installed. A small table of signatures gives the same answer on every machine.

The table, `otherFormats`, holds a name, the bytes at the start of the file, and optionally a second group of bytes at an offset. The second group is needed because WebP and animated cursors are both RIFF containers and differ only at byte 8, and because AVIF has its `ftyp` box type and its brand from byte 4 on, after the size of the first box. PNG, JPEG, TIFF, XPM and the static mouse cursor are told by their start alone. The signatures use `std::string_view` literals, since several contain zero bytes that a plain C string would cut short.

A bitmap file needs more care. Its signature is only the two letters "BM", with which a text file can begin as well. `looksLikeBitmapFile` therefore also reads the 32-bit header size at byte 14 and accepts it only from 12 to 124, which spans the usual bitmap headers. Four printable characters at that place give a number in the hundreds of millions at least, so ordinary text does not pass.

SVG and HTML are text and have no fixed signature. `textFormatName` looks at the first 1024 bytes, drops a UTF-8 byte order mark and surrounding white space, and lowers the case, because HTML tags may be written either way. It answers only when the text starts with `<`. HTML is tested before SVG, because a web page may contain an inline `<svg` element. An SVG whose root element comes after a very long comment is not recognised, and then the general sentence stands alone, which is still correct.

Take a PNG stored under the name of a GIF. Under the present lines the error is "The file is not a GIF or ICO picture". Under the new lines `otherFormatName` matches the first table entry and the error becomes "The file is not a GIF or ICO picture, but a PNG picture". A file holding "hello" matches nothing in the table, is too short for a bitmap header and does not start with `<`, so its message stays exactly the present sentence.

For the icon I want the position and the size, since an author thinks of "the 48 x 48 one" more than of "the fourth". Both stand in the file's own directory: a 6-byte header whose last two bytes are the number of images, followed by entries of 16 bytes, each of which begins with width and height in one byte each. A byte of 0 means 256 pixels, so `iconImagePlace` translates it. Otherwise the largest image, which is often stored as PNG and goes to Qt's reader, would be reported as 0 x 0.

As an example, take an icon of three images, 16, 32 and 256 pixels square, where the last one is damaged so that the reader returns a null image for it. `images.size()` is 2 at that point, so the entry starts at 6 + 2 * 16 = 38 and its first two bytes are 0. The present lines return only the reader's text. The new lines return that text followed by " (image 3 of 3, 256 x 256)".

There are cases where the place would be useless or wrong, and there `iconImagePlace` returns an empty string. With a count below two there is nothing to distinguish. If the file ends before the entry, the size cannot be read, and an index beyond the count cannot be described. In all of these the reader's text is returned unchanged. The length of the file is checked before any byte of the directory is read, because a damaged file is precisely the input that arrives here.

In both messages the old text comes first and the details follow it. Whoever searches the message for the familiar sentence still finds it, while an exact comparison would notice the difference for recognised formats and for icons with several images. `check/SkinCheck.cpp` calls `readPictureFile`, and the controls load through `LoadPicture`; both should get the fuller reason without any change of their own, since it travels in the same `error` string.

The comment above `decodeIcon` says that Qt's reader names what is wrong with a damaged file. That remains true but is no longer all of it, so it should also say that the function adds which image is meant. Of the small readers of bytes, `viewOf` and `numberAt` are shared by the icon and the format code, and `holdsAt` serves the format code alone, which keeps the bounds check for signatures in one place and the little-endian arithmetic in another.

Tests should pin down the exact message for a PNG, for a bitmap with a 40-byte header, and for a RIFF file of each of the two kinds. They should also check that a text starting with "BM" and a file of a few arbitrary bytes keep the bare sentence. For icons, one file with a damaged second image should name that image and its size, a 256-pixel entry should be reported as 256, and a damaged icon with a single image should give only the reader's words. I would compare the icon messages by their ending, because the text in front comes from Qt and may vary between its versions.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -111,6 +112,26 @@
     return {};
 }
 
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the bytes hold the given part at the offset; they may end before it.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view part)
+{
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(part);
+}
+
+// The little-endian number of `size` bytes, at most four, at the offset, which the caller knows to be there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t k = size; k-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(bytes[offset + k]);
+    return number;
+}
+
 QImage qImageOf(const Image& image)
 {
     return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height, image.width * 4,
@@ -118,8 +139,34 @@
         .copy();
 }
 
+// Which image of an icon file the one at `index` is, counted from one, and its size, as the file's directory gives
+// them; empty where the file has no more than one image or its directory does not reach that far.
+QString iconImagePlace(const QByteArray& bytes, qsizetype index)
+{
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    const std::string_view file = viewOf(bytes);
+    if (file.size() < headerSize)
+        return {};
+    const std::uint32_t count = numberAt(file, 4, 2);
+    const std::size_t entry = headerSize + static_cast<std::size_t>(index) * entrySize;
+    if (count < 2 || static_cast<std::size_t>(index) >= count || file.size() < entry + entrySize)
+        return {};
+    // A width or height of 256 does not fit its byte and is written as 0.
+    const auto pixels = [&](std::size_t offset) -> std::uint32_t {
+        const std::uint32_t value = numberAt(file, offset, 1);
+        return value == 0 ? 256 : value;
+    };
+    return QStringLiteral("image %1 of %2, %3 x %4")
+        .arg(index + 1)
+        .arg(count)
+        .arg(pixels(entry))
+        .arg(pixels(entry + 1));
+}
+
 // Decodes one image per entry of an icon file. Plain bitmaps, nearly every icon file, are decoded by the layer's own
 // decoder, as Windows shows them; any other file by Qt's reader, which also names what is wrong with a damaged one.
+// To that is added which image is damaged, where the file holds several.
 QString decodeIcon(const QByteArray& bytes, QList<QImage>& images)
 {
     if (const std::optional<std::vector<Image>> plain =
@@ -136,11 +183,74 @@
     reader.setAutoDetectImageFormat(false);
     do {
         QImage image = reader.read();
-        if (image.isNull())
-            return reader.errorString();
+        if (image.isNull()) {
+            const QString problem = reader.errorString();
+            // Every image before this one was appended, so their number is this one's index.
+            const QString place = iconImagePlace(bytes, images.size());
+            return place.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, place);
+        }
         images.append(image);
     } while (reader.jumpToNextImage());
     return {};
+}
+
+using namespace std::string_view_literals;
+
+// A format that is not read here but easily taken for one that is: its name, the bytes its files start with and,
+// where those do not tell it alone, further bytes at an offset.
+struct OtherFormat {
+    const char* name;
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view further = {};
+};
+
+constexpr OtherFormat otherFormats[] = {
+    {"a PNG picture", "\x89PNG\r\n\x1a\n"sv},
+    {"a JPEG picture", "\xff\xd8\xff"sv},
+    {"a WebP picture", "RIFF"sv, 8, "WEBP"sv},
+    {"an AVIF picture", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    {"an XPM picture", "/* XPM */"sv},
+    {"a mouse cursor", "\0\0\2\0"sv},
+    {"an animated mouse cursor", "RIFF"sv, 8, "ACON"sv},
+};
+
+// A text may start with the two letters of a bitmap file too, so the size of the header that follows must be one
+// that bitmap files have.
+bool looksLikeBitmapFile(std::string_view bytes)
+{
+    if (bytes.size() < 18 || !bytes.starts_with("BM"sv))
+        return false;
+    const std::uint32_t headerSize = numberAt(bytes, 14, 4);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// The name of a format written as text, which shows near the start of the file; null for any other file.
+const char* textFormatName(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith("\xef\xbb\xbf"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (!head.startsWith('<'))
+        return nullptr;
+    // A web page may hold SVG pictures, so it is looked for first.
+    if (head.contains("<!doctype html") || head.contains("<html"))
+        return "an HTML page";
+    return head.contains("<svg") ? "an SVG picture" : nullptr;
+}
+
+// What a file that is neither a GIF nor an icon file is instead, as far as its first bytes tell; null where they do
+// not.
+const char* otherFormatName(const QByteArray& bytes)
+{
+    const std::string_view file = viewOf(bytes);
+    for (const OtherFormat& format : otherFormats)
+        if (holdsAt(file, 0, format.start) && holdsAt(file, format.offset, format.further))
+            return format.name;
+    return looksLikeBitmapFile(file) ? "a BMP picture" : textFormatName(bytes);
 }
 
 // The image of an icon file that stands for the file.
@@ -252,6 +362,8 @@
         file.pictureIndex = largeIconIndex(file.images);
     } else {
         file.error = QStringLiteral("The file is not a GIF or ICO picture");
+        if (const char* other = otherFormatName(bytes))
+            file.error += QStringLiteral(", but %1").arg(QLatin1String(other));
     }
     // A decoder that gives no picture has failed, whatever it said.
     if (file.error.isEmpty() && (file.images.isEmpty() || file.picture().isNull()))
